When an animated figure lacks a part that a clip moves, the shipped figures test prints only the full part path. In a path of several parts, that does not say which one is missing or what the figure has in its place. The failure message should also say where the path breaks and which children exist there, so that a renamed part can be spotted from the test output.

The check itself does its job: for every track it compares the result of FindPath with nullptr and fails when the part is missing. The weak point is the text. It prints the template path, the animator's object path, the whole track.path and the clip's name. A track path can name several parts separated by slashes, and the message treats the path as one unit. Whoever reads the failure has to open the template and follow the path by hand to find the part that no longer matches.

Take a figure whose Body has the children ArmL and ArmR, and a clip with a track on "Body/Arm/Hand". Today the message ends with lacks part "Body/Arm/Hand" that, followed by the clip's name and the word moves. Nothing in it says that Body exists, or that the break is at Arm and not at Hand. With the change the same text goes on with a colon and then "Body" has no child "Arm"; it has "ArmL", "ArmR". That puts the old name beside the current ones, which is what matters after a rename. For "Body/ArmL/Hand" the addition reads "ArmL" has no child "Hand"; it has none, so a part without children does not leave the sentence hanging.

I put the description in a helper of its own, DescribeBreak, which follows the path and stops at the first name that Find does not return. The alternative is to make FindPath report the break itself, but then the check would depend on a text instead of a pointer. I prefer to leave the EXPECT_NE comparison exactly as it is and only extend what is streamed after it. The cost is a second short walk over the path, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The walk has to start from a->transform(), the same transform that the check uses, or the description could contradict the failure.

The helper names parts by their own name and not by their full object path, because the message already gives the animator's path and the track's path. When the whole path resolves there is no break, and the helper returns an empty string. The check never reaches that case, since it asks for the text only after a part was not found.

Shipped content should normally pass, so the new wording would rarely be exercised, and a mistake in it would show up only when someone needs it. A small test should therefore pin it down on a hierarchy built in code. I build it in a Template's holder scene, which is always loading, so nothing in it wakes up. Two cases are enough: a break in the middle of a path where siblings exist, which also pins that the walk stops at Arm before it gets to Hand, and a break below a part that has no children.

@@ -51,6 +51,36 @@
   for (auto* c : t.children()) CollectAnimators(*c, out);
 }
 
+// Says where a path that FindPath cannot follow breaks: the last part found, the name it lacks and
+// the children it has, so a renamed part shows beside its old name. Empty when nothing is missing.
+std::string DescribeBreak(engine::Transform& root, const std::string& path) {
+  engine::Transform* t = &root;
+  std::stringstream ss(path);
+  std::string part;
+  while (std::getline(ss, part, '/')) {
+    engine::Transform* next = t->Find(part);
+    if (!next) {
+      std::string names;
+      for (auto* c : t->children()) names += (names.empty() ? "\"" : ", \"") + c->gameObject().name() + "\"";
+      return "\"" + t->gameObject().name() + "\" has no child \"" + part + "\"; it has " +
+             (names.empty() ? "none" : names);
+    }
+    t = next;
+  }
+  return "";
+}
+
+TEST_F(ShippedFiguresTest, ABrokenPathIsDescribedByItsLastPartFoundAndTheChildrenThere) {
+  engine::Template figure;
+  auto& root = figure.holder().CreateObject("Figure").transform();
+  auto& body = figure.holder().CreateObject("Body", &root).transform();
+  figure.holder().CreateObject("ArmL", &body);
+  figure.holder().CreateObject("ArmR", &body);
+  EXPECT_EQ(DescribeBreak(root, "Body/Arm/Hand"),
+            "\"Body\" has no child \"Arm\"; it has \"ArmL\", \"ArmR\"");
+  EXPECT_EQ(DescribeBreak(root, "Body/ArmL/Hand"), "\"ArmL\" has no child \"Hand\"; it has none");
+}
+
 TEST_F(ShippedFiguresTest, EveryAnimationLoadsAndEveryFigureHasThePartsItsClipsMove) {
   for (auto& path : db.ListAssets("animations", ".json")) EXPECT_NO_THROW(db.Load(path)) << path;
 
@@ -71,7 +101,7 @@
         for (auto& track : state.clip->tracks)
           EXPECT_NE(FindPath(a->transform(), track.path), nullptr)
               << path << ": " << a->gameObject().path() << " lacks part \"" << track.path << "\" that "
-              << state.clip->name() << " moves";
+              << state.clip->name() << " moves: " << DescribeBreak(a->transform(), track.path);
     }
   }
   // Without this floor the test would pass on an empty template list.
